When a board photo cannot be opened during upload, the user reads only «Не удалось прочитать фото» and the system's reason. In a recording with several photos, that does not tell them which picture to check or take again. The message should give the photo's position and how many photos the recording has. A recording with a single photo should keep the present wording.

The loop over `marks` opens each photo with `QFile`, and a failed `open` throws a `core::Error` whose text is «Не удалось прочитать фото: » followed by `file.errorString()`. That reason is a general system text such as "Permission denied" and does not identify the picture. Yet the loop already knows which photo it is on: `n` counts every photo mark, uploaded or not. The text of a `core::Error` is what the screens show to the user, and `uploadPhotos` is awaited from the result actions, so this wording probably reaches the user as it is.

I want the text to use `n` together with the total number of photo marks. The number alone would be a little bare, whereas «фото 2 из 3» explains itself and tells the user that the counting runs over the recording's photos. The file name was another candidate, because `path` is at hand, but it is probably a generated name that means little to the person who took the picture. The index `i` would be wrong, because it also counts marks that are not photos. The object key is built from `n` too, so the number in the message agrees with the number under which the photo would be stored.

The total has to follow exactly the same rule as `n`, otherwise the message could claim something like photo 3 of 2. For that reason I put the test of the mark's `type` into one small helper, `isPhotoMark`, which both the loop and the count use. The count is made only when the text is built, so a successful upload does no extra work. I pass the number, the total and the reason in a single `arg` call, so a percent sign inside the system's reason is not taken for a placeholder.

Take the marks text, photo with a key, photo without a key, where the last file cannot be opened and the reason is "Permission denied". Today the text is «Не удалось прочитать фото: Permission denied». With the new wording it is «Не удалось прочитать фото 2 из 2: Permission denied», because the photo that already has a key still counts. With one text mark and one photo mark the total is 1, and «фото 1 из 1» would only add noise, so that case keeps today's sentence unchanged.

The exception stays a `core::Error` thrown from the same place inside the `try`, so only its text differs. Errors thrown by the upload call itself keep their own type and text, since wrapping them could hide an HTTP status from a caller. A test should pin the numbered text for a recording that mixes text marks, an uploaded photo and an unreadable one, and the plain text for a recording with a single photo. Any existing check that compares the whole message for several photos would need a look; I still have to check whether there is one.

@@ -40,6 +40,24 @@
     // An image type guessed from the extension is kept; anything else falls back to image/jpeg.
     // For example, "a.png" gives image/png and "a.txt" gives image/jpeg.
     return t.isValid() && t.name().startsWith(QLatin1String("image/")) ? t.name() : QStringLiteral("image/jpeg");
+}
+
+// The one test of a photo mark, so that the number of a photo and the count of all photos follow the same rule.
+bool isPhotoMark(const QJsonObject& mark) {
+    return mark.value(QStringLiteral("type")).toString() == QLatin1String("photo");
+}
+
+// What the user reads when a photo's file cannot be opened. n is the photo's position among the photo marks,
+// from 1. For example, the second of three photos gives "Не удалось прочитать фото 2 из 3: <reason>".
+QString unreadablePhotoText(const QJsonArray& marks, int n, const QString& reason) {
+    int total = 0;
+    for (const auto& m : marks)
+        if (isPhotoMark(m.toObject())) ++total;
+    // The only photo of a recording needs no number.
+    if (total == 1) return QStringLiteral("Не удалось прочитать фото: %1").arg(reason);
+    // One call for all three values, so a "%" inside the reason is not taken for a placeholder.
+    return QStringLiteral("Не удалось прочитать фото %1 из %2: %3")
+        .arg(QString::number(n), QString::number(total), reason);
 }
 
 QCoro::Task<> updateRecording(QString id, QJsonObject values) {
@@ -140,7 +158,7 @@
     int n = 0;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         QJsonObject mark = marks.at(i).toObject();
-        if (mark.value(QStringLiteral("type")).toString() != QLatin1String("photo")) continue;
+        if (!isPhotoMark(mark)) continue;
         // n counts every photo mark, uploaded or not, so a key number is the photo's position
         // among the photos. With marks [text, photo with key, photo without key], the third mark
         // is stored as "<user>/<recordingId>/2.jpg".
@@ -159,7 +177,7 @@
         try {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                throw core::Error(QStringLiteral("Не удалось прочитать фото: %1").arg(file.errorString()));
+                throw core::Error(unreadablePhotoText(marks, n, file.errorString()));
             const QByteArray data = file.readAll();
             file.close();
             const QString objectKey = user + QLatin1Char('/') + recordingId + QLatin1Char('/') + QString::number(n) +
